The base directory handed to ApplicationPaths is taken literally. A base such as "~/apps/demo" or "${APP_ROOT}/demo", coming from a settings file or an argument that no shell has expanded, ends up below a directory really called "~" or "${APP_ROOT}" in the current directory. Please let the base start with "~" for the user's home, or with "$NAME" or "${NAME}" for an environment variable, as its whole first step. If the variable is unset or empty, the base should keep its literal meaning. Paths that the application itself names must not be expanded.

The constructor passes baseDirectory straight to QDir::cleanPath and then asks QDir for the absolute path. Neither call knows shell notation, so "~" and "$NAME" count as ordinary directory names. Such a text has no leading slash, so it is also a relative path, and absolutePath puts the current directory in front of it. The result is a well-formed base that points to the wrong place, and nothing in the constructor signals that.

Take the base "~/apps/demo" with the current directory /work and the home directory /home/user. Today m_base becomes "/work/~/apps/demo", and m_baseName is the encoded form of that same text. With the expansion in front of cleanPath, m_base becomes "/home/user/apps/demo". Likewise, "${APP_ROOT}/demo" gives "/work/${APP_ROOT}/demo" today, and with APP_ROOT set to "/srv/apps/" it should give "/srv/apps/demo". The joined text is briefly "/srv/apps//demo", but cleanPath collapses the doubled separator, so I do not need to trim the variable's value myself.

The right place is the constructor, before the base is cleaned. The base is resolved there once and both stored forms follow from it, so map() can keep appending to them. The order matters too: a base like "$APP_ROOT/../shared" has to have its variable replaced before cleanPath resolves the parent step, otherwise the variable would simply be dropped together with the "..". Asking each caller to expand the text first would spread the same rule over several places. HostFileServices maps through both m_paths and m_overlay, and if both are ApplicationPaths objects, as is probably the case, they gain the notation together.

I limit the notation to the first step, meaning the text before the first slash, and the whole step has to match. That covers the usual ways to write a base without turning this into a general template language. A "$" later in the base stays a plain character, and so does "~name", because I only compare the first step with "~" itself. A base with a leading slash has an empty first step, so it passes through unchanged. The replacement is also done once: if a variable's value itself begins with "~", that "~" is not expanded again.

Directories whose names really start with "$" deserve some care. When the variable is unset or empty, the helper returns an empty text and the base is used exactly as given, so a directory called "$data" still works unless a variable named data has a value. I also check the name before the lookup: ASCII letters, digits and underscores, with no leading digit. A step such as "$a-b" or "${}" is therefore literal without a question to the environment. Someone who wants a directory really named "~" can write "./~", because the expansion looks at the text before cleanPath strips the "./".

For the home directory I use QDir::homePath, since QDir already does the rest of the work in this constructor. Qt documents that it falls back to the root path when no home directory is known, so "~/demo" would then mean "/demo". That is a clear result, and the value is not empty, so "~" never falls back to the literal meaning. The environment lookup goes through std::getenv, with FileUtility::encodeName for the name and FileUtility::decodeName for the value. This keeps the conversion between bytes and UTF-16 the same as the one used for file names.

map() must stay literal. An application that asks for "~/save.dat" names a directory "~" below its own base, and that has to remain so. The expansion is only called from the constructor, and map() gets no new behaviour, but I want a short comment beside the place where the relative path is built. Otherwise a later reader could take the difference between base and path for an oversight.

A caller notices two things: baseDirectory() returns the expanded absolute path, and a base whose first step is "~" or a set variable now leads somewhere else than before. The second is the purpose of the change. What still has to be checked is whether any code tests the raw base text for existence before it constructs an ApplicationPaths object, because such a test would still see the unexpanded form.

A unit test should set a variable and compare baseDirectory() for "$NAME", "${NAME}/demo" and a value with a trailing slash. It should also pin the literal cases: an unset variable, an empty one, "~name", "./~" and a "$" in a later step. Finally, mapping "~/a" should give a path that ends in "/~/a" below the base, which fixes the difference between the base and the application's own names.

@@ -5,9 +5,23 @@
 
 #include <QDir>
 
+#include <cstdlib>
+
 namespace zelmo {
 
 namespace {
+
+// ASCII letters, digits and '_', without a leading digit.
+bool isVariableName(std::u16string_view name)
+{
+    if (name.empty() || (name.front() >= u'0' && name.front() <= u'9')) return false;
+    for (char16_t c : name) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'_') return false;
+    }
+    return true;
+}
 
 // Works on both UTF-16 views and byte strings. ".." is refused anywhere in the text, so "a..b"
 // fails as well as "../x".
@@ -21,12 +35,39 @@
     return text.find(Text(kDots, 2)) != Text::npos;
 }
 
+// The value of the environment variable that "$NAME" or "${NAME}" stands for. Empty when the step
+// has neither form or the variable is not set.
+std::u16string variableValue(std::u16string_view step)
+{
+    if (step.empty() || step.front() != u'$') return {};
+    std::u16string_view name = step.substr(1);
+    if (name.size() >= 2 && name.front() == u'{' && name.back() == u'}')
+        name = name.substr(1, name.size() - 2);
+    if (!isVariableName(name)) return {};
+    const std::string key = TARNEL::FileUtility::encodeName(std::u16string(name));
+    const char* value = std::getenv(key.c_str());
+    return value ? TARNEL::FileUtility::decodeName(value) : std::u16string();
+}
+
+// Replaces a first step of "~", "$NAME" or "${NAME}", once. Any other base, and one whose variable
+// is unset or empty, is returned as it is; "./~" names a directory that is really called "~".
+std::u16string expandBase(const std::u16string& baseDirectory)
+{
+    size_t end = baseDirectory.find(u'/');
+    if (end == std::u16string::npos) end = baseDirectory.size();
+    const std::u16string first = baseDirectory.substr(0, end);
+    const std::u16string start =
+        first == u"~" ? QDir::homePath().toStdU16String() : variableValue(first);
+    return start.empty() ? baseDirectory : start + baseDirectory.substr(end);
+}
+
 } // namespace
 
-// The base is cleaned and made absolute once, and its encoded name is kept, so map() only appends
-// to both.
+// The base is expanded, cleaned and made absolute once, and its encoded name is kept, so map()
+// only appends to both. Expansion comes first, so that "$NAME/../x" starts from the variable's
+// value.
 ApplicationPaths::ApplicationPaths(const std::u16string& baseDirectory)
-    : m_base(QDir(QDir::cleanPath(QString::fromStdU16String(baseDirectory)))
+    : m_base(QDir(QDir::cleanPath(QString::fromStdU16String(expandBase(baseDirectory))))
                  .absolutePath()
                  .toStdU16String()),
       m_baseName(TARNEL::FileUtility::encodeName(m_base))
@@ -43,6 +84,7 @@
     if (!isGoodPath(path)) return std::nullopt;
 
     const std::u16string converted = TARNEL::FileUtility::convertSeparators(std::u16string(path));
+    // "~" and "$NAME" are plain names here: only the base directory is expanded.
     std::u16string relative;
     size_t start = 0;
     // Using <= runs one last pass for the text after the final slash; start then passes the size
